CalculateEXPMA always averages the close, although both of its lines carry an m_nPriceType naming the bar price to average. A line set to open, high or low therefore silently shows the close's average. Each EXPMA line should follow its own price type, including when the two lines differ. Lines set to the close, which is the default, must keep their present values.

CalculateEXPMA ignores a setting that its own block carries. Each INDEX_LINE has an m_nPriceType, where 0 is the open, 1 the high, 2 the low and 3, the default, the close. The present code seeds average[l] from bars->front().close, and StepExponentialLines reads bar[i].close once per bar and feeds it to every line. Nothing on that path looks at m_nPriceType, so a line asking for the high gets the close without any sign that the request was dropped.

Both the seed and the steps have to change. If only the steps followed the price type, a line over opens would start from a close, and that error would fade only gradually. PriceOfBar from the moving-average header already maps a price type to a bar field and treats any value outside 0 to 2 as the close. Using it gives EXPMA the same meaning for odd values, and the result converts to float just as the close does today.

The two lines are stepped in one pass so that one line's dependency chain runs while the other's waits, and I want to keep that. Calling PriceOfBar for every line of every bar would probably slow the usual case, where both lines average the close. I therefore give the stepping loop a compile-time flag: with it set, the loop reads the close once per bar as now, and without it each line fetches its own price. StepExponentialLines makes that choice once, before the loop. A pointer to the chosen member would avoid the second instantiation, but stock is packed and its prices are misaligned, so I prefer reading them by value through the record.

Take two bars with opens 100 and 120 and closes 110 and 90, and a line with m_nDays of 3, so its weight is 0.5. With m_nPriceType 0 the present code gives 110 and then 100, which is the close's average. The new code gives 100 and then 110. With m_nPriceType 3 both give 110 and 100. If one line uses the open and the other the close, the per-line loop runs for both, and the close line still gets 110 and 100 because the arithmetic is the same.

Empty series and lengths below 1 still clear the line before any price is read, and a single remaining line must pass its own price type along with its weight and seed. A test should pin down the open case above, a pair with different price types, a single valid line in the second position, and an out-of-range price type behaving as the close. The public declaration's comment still speaks of averages of the close, so it needs a follow-up. It also has to be checked that no settings code stores a price type other than 3 for EXPMA by accident, since such a value now takes effect.

@@ -29,9 +29,12 @@
     block->m_arLower.clear();
 }
 
-// EXPMA's lines stepped together over the closes, each written from bar 0.
-template <int Lines>
-void StepExponentialLines(const BarSeries& bars, const float* weight, float* average, float* const* values) {
+// EXPMA's lines stepped together over the bars, each written from bar 0.
+// With AllClose every line averages the close, read once per bar; otherwise
+// each line reads the price its type names.
+template <int Lines, bool AllClose>
+void StepLinesOverPrices(const BarSeries& bars, const int* priceType, const float* weight, const float* average,
+                         float* const* values) {
     float a[Lines], w[Lines];
     float* into[Lines];
     for (int l = 0; l < Lines; ++l) {
@@ -44,10 +47,23 @@
     for (size_t i = 1; i < bars.size(); ++i) {
         const float close = static_cast<float>(bar[i].close);
         for (int l = 0; l < Lines; ++l) {
-            a[l] = a[l] + (close - a[l]) * w[l];
+            const float price = AllClose ? close : static_cast<float>(PriceOfBar(bar[i], priceType[l]));
+            a[l] = a[l] + (price - a[l]) * w[l];
             into[l][i] = a[l];
         }
     }
+}
+
+// Takes the faster pass where no line names the open, high or low.
+template <int Lines>
+void StepExponentialLines(const BarSeries& bars, const int* priceType, const float* weight, const float* average,
+                          float* const* values) {
+    bool allClose = true;
+    for (int l = 0; l < Lines; ++l) allClose = allClose && (priceType[l] < 0 || priceType[l] > 2);
+    if (allClose)
+        StepLinesOverPrices<Lines, true>(bars, priceType, weight, average, values);
+    else
+        StepLinesOverPrices<Lines, false>(bars, priceType, weight, average, values);
 }
 
 // Both band formulas need at least one bar more than their length.
@@ -110,7 +126,9 @@
     if (!bars) return;
     // NOTE: a length below 1 has no weight (2 / (N + 1) divides by zero at
     // N = -1); such a line stays empty. Both lines are stepped in one pass,
-    // so that each one's chain runs while the other's waits.
+    // so that each one's chain runs while the other's waits. Each line
+    // averages the bar price its m_nPriceType names.
+    int priceType[2] = {};
     float weight[2] = {};
     float average[2] = {};
     IndicatorValues* out[2] = {};
@@ -121,17 +139,18 @@
             line.m_arValue.clear();
             continue;
         }
+        priceType[l] = line.m_nPriceType;
         weight[l] = 2.0f / static_cast<float>(line.m_nDays + 1);
-        average[l] = static_cast<float>(bars->front().close);
+        average[l] = static_cast<float>(PriceOfBar(bars->front(), priceType[l]));
         out[l] = &line.m_arValue;
         out[l]->resize(bars->size());
     }
     float* values[2] = {out[0] ? out[0]->data() : nullptr, out[1] ? out[1]->data() : nullptr};
     if (values[0] && values[1])
-        StepExponentialLines<2>(*bars, weight, average, values);
+        StepExponentialLines<2>(*bars, priceType, weight, average, values);
     else if (values[0] || values[1]) {
         const int l = values[0] ? 0 : 1;
-        StepExponentialLines<1>(*bars, weight + l, average + l, values + l);
+        StepExponentialLines<1>(*bars, priceType + l, weight + l, average + l, values + l);
     }
 }
 
